The tests for opening stored pyramids check that a bad directory is refused, but not that the refusal explains itself. GetError could come back empty after every refused open and the tests would still pass. The only state they check across a failure is a single image pushed in by hand, not a real open pyramid.

Please cover both. Each refused open tested here should give a one-line reason, and a successful one should leave none. A refusal should keep the open pyramid's name and samples, and the next successful open should replace them.

The refusal tests look at the return value of Create and at what is left on disk. In the hostile-profile loop, Create must return false, the layer count must still be 1, and the files must be unchanged. Nothing there reads GetError. The header promises that a failed Create says why in one line naming a file or directory and a reason, and that the text is empty after a successful Create. A host that shows this text to a user depends on that promise, and these tests do not hold the library to it.

The second gap is what survives a failure. The loop pushes one fresh 5 x 5 image into the pyramid and afterwards checks that GetLayerCount is 1. That proves the list is not emptied, but the image has no recorded name, and its samples are never read back. The case that matters to a viewer is different: a stored pyramid is open, the user picks a bad directory, and the picture on screen has to stay usable. That needs a pyramid opened from disk, a refused open on the same object, and then a comparison of the name and every layer.

For the reason, I want one check that covers both the false return and the text, because the two belong together at every refusal. A function returning testing::AssertionResult suits this better than a void helper with EXPECT calls inside. With the result type, the failure is reported at the line of the calling test, and the message can say whether the open succeeded or the reason was malformed. The existing false-return checks stay in force, since the function fails when Create returns true.

I keep the check on the text loose on purpose. The header promises one line with a file or directory and a reason, but it does not fix the wording, and which path is named probably differs between a missing page file and a bad layer count. So the function requires only a non-empty string without a newline. Matching exact messages would tie the tests to phrasing that nobody has promised.

There is a trap in reusing one pyramid object for several refusals. If the second refusal forgot to record a reason, GetError could still return the text of the first, and the check would pass wrongly. The missing-directory test does reuse its object: it opens the a/b directory, then the empty path, then a null path, then one made too long by 300 extra characters. I give the last three a fresh pyramid each, so any reason found there belongs to that refusal. The first keeps its own object, because the test also reads GetWorkDirectory from it.

Take the profile whose LayerCount is "0" as an example. Under the present lines, an implementation that returns false with GetError equal to "" passes, because the false return is all that is asked of Create. Under the new lines the same behaviour fails with a message showing an empty reason between quotes. An implementation that gives any single line of explanation passes both. The 26-layer profile gets the same treatment, and its pyramid object is also new at that point.

For the state that survives, I store two good pyramids with different layers and names. The first uses the shared layers and keeps the name source.bmp. The second has a 24 x 12 layer and a 12 x 6 layer, and its Name key is rewritten to other.bmp, so that a mix-up between the two cannot go unnoticed. The refusals come from a directory whose LayerCount is set to "0" and from an empty directory. These are two different ways to hold no usable pyramid, one with a profile and one without.

Each round starts with a new object, opens the first pyramid, and is then refused. At that point the name must still be source.bmp and the layers must read back sample for sample. The same object then opens the second pyramid, after which GetError must be "", the name must be other.bmp, and the layers must be the second set. Opening after a refusal is what makes the empty-error check meaningful: on a brand-new object the text would probably be empty anyway. The section-order test gets the plain form of that check too, so that it runs for all four version values.

Replacing the open layers also closes the first pyramid, and the header says that this deletes the objects but not their stored files. I therefore compare the first directory's file list with the one taken before any open. That repeats, for the replacement path, what the section-order test does for Destroy, and it would catch a replacement that treated thawed layers as temporary.

I leave two things out. I do not assert what the progress sink sees on a refused open, because the header only describes the call for a stored pyramid and does not clearly say what happens on failure. I also do not assert the value of GetWorkDirectory after a refusal over an open pyramid. The header promises only the layer list and the name there, and the missing-directory test already shows the directory moving to the refused path.

@@ -1,5 +1,6 @@
 // Opening stored pyramids: section order by version, progress, refusals of
-// hostile pyramid.ini files, and the work directory a missing one becomes.
+// hostile pyramid.ini files, the reason a refusal gives and the pyramid it
+// keeps, and the work directory a missing one becomes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 const std::vector<planes> layers = {random_planes(1, 40, 30, 1), random_planes(1, 20, 15, 2),
                                     random_planes(1, 10, 7, 3)};
 
+// Opens directory expecting a refusal: Create returns false and GetError
+// gives the reason in one line.
+testing::AssertionResult refused_with_reason(pyramid& p, const char* directory) {
+    if (p.Create(directory, nullptr)) {
+        return testing::AssertionFailure() << "the open succeeded";
+    }
+    const std::string reason = p.GetError();
+    if (reason.empty() || reason.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "not a one-line reason: \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PyramidOpen, SectionOrderByVersion) {
     // No "Version" key (version 1) and version 1: "Layer0" is the smallest.
     // Versions 2 and 7: "Layer0" is the full resolution.
@@ -25,6 +39,7 @@
         pyramid p;
         recording_sink sink;
         ASSERT_TRUE(p.Create(dir.bare().c_str(), &sink));
+        EXPECT_STREQ(p.GetError(), "");
         EXPECT_EQ(p.GetName(), "source.bmp");
         EXPECT_EQ(read_layers(p), layers);
         EXPECT_EQ(sink.calls, std::vector<std::string>{"total 2"});
@@ -70,7 +85,7 @@
         const std::string before = contents();
         pyramid p;
         p.PushBack(new tarvel::image(1, 5, 5, 0));  // a failed open keeps what was held
-        EXPECT_FALSE(p.Create(work.c_str(), nullptr));
+        EXPECT_TRUE(refused_with_reason(p, work.c_str()));
         EXPECT_EQ(p.GetLayerCount(), 1);
         EXPECT_EQ(outside.files(), std::vector<std::string>{"~gm1.tmp"});
         EXPECT_EQ(contents(), before);
@@ -79,18 +94,47 @@
     scratch_dir many;
     store_pyramid_by_hand(many.path(), std::vector<planes>(26, random_planes(1, 2, 2, 1)), 2);
     pyramid p;
-    EXPECT_FALSE(p.Create(many.bare().c_str(), nullptr));
+    EXPECT_TRUE(refused_with_reason(p, many.bare().c_str()));
+}
+
+TEST(PyramidOpen, RefusedOpenKeepsTheOpenPyramid) {
+    const std::vector<planes> others = {random_planes(1, 24, 12, 4), random_planes(1, 12, 6, 5)};
+    scratch_dir first, second, damaged, empty;
+    store_pyramid_by_hand(first.path(), layers, 2);
+    store_pyramid_by_hand(second.path(), others, 2);
+    WritePrivateProfileStringA("PYRAMID", "Name", "other.bmp",
+                               second.file_path("pyramid.ini").c_str());
+    store_pyramid_by_hand(damaged.path(), others, 2);
+    WritePrivateProfileStringA("PYRAMID", "LayerCount", "0",
+                               damaged.file_path("pyramid.ini").c_str());
+    const std::vector<std::string> files = first.files();
+    for (const scratch_dir* bad : {&damaged, &empty}) {
+        SCOPED_TRACE(bad == &empty ? "empty directory" : "damaged profile");
+        pyramid p;
+        ASSERT_TRUE(p.Create(first.bare().c_str(), nullptr));
+        EXPECT_TRUE(refused_with_reason(p, bad->bare().c_str()));
+        EXPECT_EQ(p.GetName(), "source.bmp");
+        EXPECT_EQ(read_layers(p), layers);
+        // The next open that succeeds replaces them and clears the reason.
+        ASSERT_TRUE(p.Create(second.bare().c_str(), nullptr));
+        EXPECT_STREQ(p.GetError(), "");
+        EXPECT_EQ(p.GetName(), "other.bmp");
+        EXPECT_EQ(read_layers(p), others);
+        EXPECT_EQ(first.files(), files);  // replaced layers are persistent too
+    }
 }
 
 TEST(PyramidOpen, MissingDirectoryIsCreatedAndRefused) {
     scratch_dir dir;
     pyramid p;
-    EXPECT_FALSE(p.Create((dir.bare() + "\\a/b").c_str(), nullptr));
+    EXPECT_TRUE(refused_with_reason(p, (dir.bare() + "\\a/b").c_str()));
     EXPECT_EQ(p.GetWorkDirectory(), dir.path() + "a/b/");
-    EXPECT_FALSE(p.Create("", nullptr));
-    EXPECT_FALSE(p.Create(nullptr, nullptr));
     // A directory too long for page-file paths.
-    EXPECT_FALSE(p.Create((dir.path() + std::string(300, 'x')).c_str(), nullptr));
+    const std::string too_long = dir.path() + std::string(300, 'x');
+    for (const char* directory : {"", static_cast<const char*>(nullptr), too_long.c_str()}) {
+        pyramid fresh;  // holds no reason from an earlier refusal
+        EXPECT_TRUE(refused_with_reason(fresh, directory));
+    }
     EXPECT_EQ(rmdir((dir.path() + "a/b").c_str()), 0);  // created, and empty
 }
 
